The sample button in the preview window can only be moved by dragging it with the mouse, so someone working from the keyboard cannot try it elsewhere on the background. Let the arrow keys move it in small steps while it has focus, without leaving the window.

The event filter's only branch for `m_sampleButton` that moves it reacts to `QEvent::MouseMove`, and its comment says this happens only while the left button alone is held. A `QEvent::KeyPress` does not match that test, so an arrow key never changes the button's position. The preview exists to judge how a button looks on a chosen background, and that should not depend on having a mouse.

The filter already sees events sent to the sample button, so a second branch there is enough; a key handler on the window would only get keys that the button leaves unhandled. I read the key and turn it into a horizontal or vertical direction. If the key is not an arrow, the branch returns false, so Space still reaches the button and presses it as usual. Modifiers are not examined, because arrow keys on the keypad carry one of their own. The step is 120 twips, converted with `twipsToPixels`, which gives 8 pixels at 96 DPI: small enough to place the button, and large enough that crossing the window does not take hundreds of key presses.

The new position is limited to between 0 and the window size minus the button size on each axis. Suppose the button is at x = 3 and Left is pressed. Today it stays at 3; with the new branch the target is -5, which becomes 0. In a window 200 pixels wide, an 80-pixel button at x = 115 goes to 120 on Right, not 123. If the window is smaller than the button, the upper limit would be negative, and `std::clamp` requires its lower bound not to exceed its upper one, so I hold that limit at 0 and the top-left corner stays in view.

The drag code probably does its own limiting, and I leave it alone, since its behaviour in a very small window may differ and nothing here calls for changing it. A test should send each arrow key to the button and check an 8-pixel move at 96 DPI, check that the button stops at all four edges, and check that Space still clicks it without moving it.

@@ -4,6 +4,7 @@
 #include "ui/PlainText.h"
 #include "ui/Twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -105,6 +106,21 @@
 }
 
 bool SettingsPreview::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_sampleButton && event->type() == QEvent::KeyPress) {
+        // An arrow key moves the button one step, kept inside the window; other keys stay the button's.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (dx == 0 && dy == 0)
+            return false;
+        const int step = twipsToPixels(120);
+        const QPoint to = m_sampleButton->pos() + QPoint(dx * step, dy * step);
+        // In a window smaller than the button the top-left corner stays in view.
+        const int maxX = std::max(0, width() - m_sampleButton->width());
+        const int maxY = std::max(0, height() - m_sampleButton->height());
+        m_sampleButton->move(std::clamp(to.x(), 0, maxX), std::clamp(to.y(), 0, maxY));
+        return true;
+    }
     if (watched == m_sampleButton && event->type() == QEvent::MouseMove) {
         auto* me = static_cast<QMouseEvent*>(event);
         // Only while the left button alone is held.
